Converting a screen point to a ray or a world point depends on the clip planes, although they do not affect which direction a pixel looks in. With a very small near plane and a distant far plane the direction becomes NaN, and with the two planes almost touching it gets noisy. Picking and pointer placement should give a correct ray and world point for any clip planes the camera accepts. Rays must still start on the near plane. The viewport and lens limits should have one definition, shared by the conversions, the pixel size and the projection, so that they cannot drift apart.

ScreenPointToRay currently inverts the product of the projection and view matrices. It unprojects the pixel once at normalised depth -1 and once at 1, and takes the direction from the difference of the two points. On paper that is correct. In floats it makes the direction depend on nearClipPlane and farClipPlane, which have no bearing on where a pixel looks.

The first failure comes from a wide clip range. The projection stores (f + n) / (f - n), and the inverse recovers the far point's w from the difference between 1 and that ratio. If n is tiny compared with f, the ratio rounds to exactly 1, the difference vanishes, and Vector3(b) / b.w divides by zero.

Take a camera at the origin with no rotation, nearClipPlane 0.001 and farClipPlane 100000. Neighbouring floats around 100000 are almost 0.008 apart, so f + n and f - n both round to 100000 and the ratio is 1. For the centre pixel b.w comes out as 0, so x and y of pb are 0 / 0 and the normalised direction is NaN. With a rotated camera, rounding in the general inverse probably leaves a small residue instead of a clean zero, which is worse in a way, because the ray then looks valid.

The second failure is the opposite one. projectionMatrix only keeps the far plane 0.01 beyond the near plane. If the two settings are equal and the camera stands about 1000 units from the origin, pa and pb are roughly 0.01 apart, while floats of that size are about 0.00006 apart. Subtracting them leaves an error of up to about half a percent per axis in the direction.

ScreenToWorldPoint inherits both problems, since it starts from that ray. A NaN direction also makes along NaN, so the comparison with 1e-6f is false and the fallback branch multiplies NaN by screen.z. The guard there looks protective but does nothing for this case.

The direct construction needs no inverse. With half the vertical field of view in hand, a pixel at normalised nx and ny lies at nx * tan * aspect and ny * tan on the plane at depth 1 in view space. I rotate that vector into world axes and get an offset from the eye per unit of depth. Normalised, it is the ray's direction. Multiplied by the near distance, it leads to the ray's origin, and multiplied by screen.z it leads to the requested world point. The division by the cosine in ScreenToWorldPoint is then unnecessary, because the offset already advances exactly 1 along the view axis.

For the rotation I use the transpose of the upper 3×3 part of worldToCameraMatrix. That part is a pure rotation, so its transpose is its inverse and costs no precision. I could have used the transform's right, up and forward instead, but taking the axes from the same matrix that WorldToViewportPoint multiplies by keeps the two directions of conversion inverse to each other, whatever lookAtLH does when it orthonormalises the axes.

I considered keeping the matrix approach and computing the inverse in double. That would push the wide-range failure further out, but the ratio would already have been rounded in the float projection unless I rebuilt that matrix in double too. Taking the direction from the eye to the near-plane point pa would avoid b, but it would subtract two nearly equal positions when the near plane is tiny and the camera is far from the origin. Working from the lens avoids both problems.

The direct route has to obey the same limits as the projection, or a fieldOfView of 0 would give one picture and a different ray. So the clamp to 1..179 degrees and the near minimum of 0.001 move into small helpers that projectionMatrix calls as well. The far clamp stays in projectionMatrix, because nothing else uses the far plane any more. Its comment needs rewording, since the near limit is now explained beside its own helper.

The same reasoning applies to the viewport. The choice between targetTexture and Screen is repeated in pixelWidth, pixelHeight, WorldToScreenPoint and ScreenPointToRay, and the rect offset is computed separately in the last two. One helper for the target size and one for the viewport corner cover all of these. I keep the corner unrounded and the size rounded, exactly as now, because rounding the corner would shift UI placed through WorldToScreenPoint. The helpers fit in an anonymous namespace, since everything they read from Camera is public, so the class interface stays as it is.

An ordinary input shows that normal results hold. Take a 64 by 64 target with a full rect, a 60 degree field of view, the camera at the origin looking along +Z, and screen point (48, 16, 3). Today nx is 0.5, ny is -0.5, and the direction is about (0.267, -0.267, 0.926). Dividing 3 by 0.926 gives a distance of about 3.24 and the world point (0.866, -0.866, 3). With the new computation the offset is (0.289, -0.289, 1), and multiplying by 3 gives the same point. With clip planes 0.001 and 100000 the present lines give NaN, while the new ones still give that point, because the far plane no longer takes part.

Callers such as the rect transform utility keep receiving a unit direction and an origin on the near plane, so distances measured along the ray still mean the same. The last digits of results may differ, which matters only to exact float comparisons. A depth of 0 still gives the eye position, and a negative depth still gives a point behind the camera. WorldToViewportPoint keeps using projectionMatrix, so it continues to agree with what is drawn.

A test should pin the centre ray for planes 0.001 and 100000: a finite direction equal to forward, and an origin 0.001 ahead of the eye. A second one should place the camera about 1000 units out with equal clip planes and compare an off-centre direction with the one from ordinary planes. A round trip through ScreenToWorldPoint and WorldToScreenPoint with an offset rect and a fieldOfView outside the limits would check that both directions share the same viewport and lens.

@@ -2,7 +2,9 @@
  * Turns a transform and lens settings into view and projection matrices and converts points
  * between world, viewport and screen. The matrices are computed anew at each call, so a changed
  * field takes effect at once. Sizes come from the target texture if there is one, else from the
- * window, scaled by rect. Enabled cameras sit in a shared list, which main searches.
+ * window, scaled by rect. Screen points turn into rays and world points through the lens and the
+ * pose alone, without inverting the projection, so the far clip plane has no part in them.
+ * Enabled cameras sit in a shared list, which main searches.
  */
 #include "engine/render/camera.h"
 
@@ -12,8 +14,43 @@
 #include <glm/gtc/matrix_transform.hpp>
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// Pixels of what the camera draws into: its target texture, else the window.
+glm::ivec2 TargetSize(const Camera& c) {
+    if (c.targetTexture) return glm::ivec2(c.targetTexture->width(), c.targetTexture->height());
+    return glm::ivec2(Screen::width, Screen::height);
+}
+
+// Bottom-left corner of the viewport in target pixels; unlike the viewport's size it is not rounded.
+Vector2 ViewportCorner(const Camera& c) {
+    glm::ivec2 size = TargetSize(c);
+    return Vector2(c.rect.x * float(size.x), c.rect.y * float(size.y));
+}
+
+// Vertical, in radians, within the limits the projection can take.
+float FieldOfViewRadians(const Camera& c) { return glm::radians(std::clamp(c.fieldOfView, 1.0f, 179.0f)); }
+
+// Held above 0, where the projection would break down.
+float NearDistance(const Camera& c) { return std::max(c.nearClipPlane, 0.001f); }
+
+// How far the line from the eye through a screen point moves, in world axes, for each unit of
+// depth. Times a depth it is the offset from the eye to the point seen there.
+Vector3 OffsetPerDepth(const Camera& c, const Vector2& screen) {
+    Vector2 corner = ViewportCorner(c);
+    float nx = (screen.x - corner.x) / float(c.pixelWidth()) * 2.0f - 1.0f;
+    float ny = (screen.y - corner.y) / float(c.pixelHeight()) * 2.0f - 1.0f;
+    float halfHeight = std::tan(FieldOfViewRadians(c) * 0.5f);
+    Vector3 view(nx * halfHeight * c.aspect(), ny * halfHeight, 1.0f);
+    // The view matrix only rotates and moves, so the transpose of its rotation is the inverse.
+    return glm::transpose(glm::mat3(c.worldToCameraMatrix())) * view;
+}
+
+}  // namespace
 
 // The list holds raw pointers, so an entry left behind would dangle in allCameras().
 Camera::~Camera() { RenderList<Camera>::Remove(renderListIndex); }
@@ -53,26 +90,22 @@
 }
 
 int Camera::pixelWidth() const {
-    int w = targetTexture ? targetTexture->width() : Screen::width;
-    return std::max(1, int(float(w) * rect.z + 0.5f));
+    return std::max(1, int(float(TargetSize(*this).x) * rect.z + 0.5f));
 }
 
 int Camera::pixelHeight() const {
-    int h = targetTexture ? targetTexture->height() : Screen::height;
     // Rounds to the nearest pixel (101 * 0.5 gives 51) and stays at least 1, so aspect never
     // divides by zero.
-    return std::max(1, int(float(h) * rect.w + 0.5f));
+    return std::max(1, int(float(TargetSize(*this).y) * rect.w + 0.5f));
 }
 
 float Camera::aspect() const { return float(pixelWidth()) / float(pixelHeight()); }
 
 Matrix4 Camera::projectionMatrix() const {
-    float fov = std::clamp(fieldOfView, 1.0f, 179.0f);
-    float n = std::max(nearClipPlane, 0.001f);
-    // The near plane is held above 0 and the far plane beyond it, because the projection divides
-    // by their distance.
+    float n = NearDistance(*this);
+    // The far plane is held beyond the near one, because the projection divides by their distance.
     float f = std::max(farClipPlane, n + 0.01f);
-    return glm::perspectiveLH_NO(glm::radians(fov), aspect(), n, f);
+    return glm::perspectiveLH_NO(FieldOfViewRadians(*this), aspect(), n, f);
 }
 
 Matrix4 Camera::worldToCameraMatrix() const {
@@ -92,32 +125,20 @@
 
 Vector3 Camera::WorldToScreenPoint(const Vector3& world) const {
     Vector3 v = WorldToViewportPoint(world);
-    int tw = targetTexture ? targetTexture->width() : Screen::width;
-    int th = targetTexture ? targetTexture->height() : Screen::height;
-    return Vector3(rect.x * float(tw) + v.x * float(pixelWidth()), rect.y * float(th) + v.y * float(pixelHeight()), v.z);
+    Vector2 corner = ViewportCorner(*this);
+    return Vector3(corner.x + v.x * float(pixelWidth()), corner.y + v.y * float(pixelHeight()), v.z);
 }
 
 Ray Camera::ScreenPointToRay(const Vector2& screen) const {
-    int tw = targetTexture ? targetTexture->width() : Screen::width;
-    int th = targetTexture ? targetTexture->height() : Screen::height;
-    float nx = (screen.x - rect.x * float(tw)) / float(pixelWidth()) * 2.0f - 1.0f;
-    float ny = (screen.y - rect.y * float(th)) / float(pixelHeight()) * 2.0f - 1.0f;
-    Matrix4 inv = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-    // The projection maps near to -1 and far to 1, so these two points span the ray; its origin
-    // lies on the near plane, not at the eye.
-    Vector4 a = inv * Vector4(nx, ny, -1.0f, 1.0f);
-    Vector4 b = inv * Vector4(nx, ny, 1.0f, 1.0f);
-    Vector3 pa = Vector3(a) / a.w, pb = Vector3(b) / b.w;
-    return Ray{pa, glm::normalize(pb - pa)};
+    Vector3 offset = OffsetPerDepth(*this, screen);
+    // The origin lies on the near plane, not at the eye.
+    return Ray{transform().position() + offset * NearDistance(*this), glm::normalize(offset)};
 }
 
 Vector3 Camera::ScreenToWorldPoint(const Vector3& screen) const {
-    // Every perspective ray passes through the eye; z is the depth along the view axis.
-    Ray r = ScreenPointToRay(Vector2(screen));
-    float along = glm::dot(r.direction, transform().forward());
-    // Dividing by the cosine to the view axis turns depth into length: at 60 degrees off the axis,
-    // depth 10 needs a distance of 20.
-    return transform().position() + r.direction * (along > 1e-6f ? screen.z / along : screen.z);
+    // z is the depth along the view axis, not the length of the line: at 60 degrees off the axis,
+    // depth 10 lies at a distance of 20.
+    return transform().position() + OffsetPerDepth(*this, Vector2(screen)) * screen.z;
 }
 
 }  // namespace engine
